lstdump can print a texture list or check it on its own, but it cannot tell whether a list still agrees with an earlier copy. If a texture has moved to another identifier, or has gone, files made with the earlier list may show the wrong texture, and the newer list alone looks sound.

Add an option `-a older` that checks the given lists against the list `older` instead of printing them. It should report each earlier texture that no longer has its identifier, and a next identifier that went down. New textures are fine. It must combine with `-c` and `-p`.

The options today are `-c` and `-p folder`, and both look at one list at a time. `-c` checks the list against itself, and `-p` turns it into texture file paths. Nothing in `settings` holds a second list, and the getopt string `"+cp:"` accepts no other option, so `lstdump -a older.lst new.lst` falls to the usage text and status 1.

The gap matters because of what a texture list is: the file that gives every texture of a database one identifier. Other files probably store that identifier rather than the name. A list can therefore be perfectly regular and still be wrong for everything made with its predecessor. That fault only shows when the two lists are held side by side.

Take an older list with next identifier 5 that holds 0 `wall.rgb` and 3 `floor.rgb`. The newer list also has next identifier 5, and holds 0 `wall.rgb`, 3 `door.rgb` and 4 `floor.rgb`. Today a plain run lists those three entries, and `-c` should find nothing, because the identifiers and names are unique. With `-a older.lst` the newer list gets one line: `"floor.rgb" was identifier 3 in older.lst, now identifier 4, and identifier 3 is now "door.rgb"`. The status is then 1.

The obvious alternative is to print both lists and run a text comparison on the output. That reports every added texture and every change of order, and neither of those is a fault. It also leaves the reader to work out that a removed line and an added line concern the same texture. The comparison I want runs in one direction: each entry of the older list must still hold in the newer one, and whatever only the newer list has is accepted without a word.

I also considered making this part of `-c`, but `-c` takes no argument and people already rely on it for a single list. A separate option leaves it alone and lets the two be given together. Given by itself, `-a` is still a check, so it suppresses the listing as `-c` does. That means the branch that prints the listing has to test `s.compare` as well as `s.check`.

Names should be compared through `key()`, not `name()`. A list keeps 31 characters of a name, and `texture_list.h` says names are compared on exactly those. If byte 31 of a field is non-zero in one list and zero in the other, comparing full names would report a move that no reader of the list would notice. The messages quote the key too, so they show what was compared.

Duplicates need care, because a damaged list may hold one identifier twice or one name twice. If I kept only one entry per identifier and one per name, a list with tangled duplicates could be reported as different from a copy of itself. A `std::set` of identifier and key pairs avoids that, since every older entry is looked up as a whole pair. The same ordering lets `lower_bound` with an empty name find some holder of an identifier, which supplies the last part of the message. Duplicates themselves remain a matter for `-c`.

A second table, `id_of`, maps each key to its first identifier in the newer list. It is consulted only after the pair lookup has failed, so the identifier it gives always differs from the older one, and a message can never say that a texture moved from 3 to 3. When the key is absent the message ends its first part with `now missing`. The cost is n log n in the number of entries, which is fine for a tool of this kind, and no older entry is searched for by walking the newer list.

The first word deserves a check as well. If the older list says 5 and the newer one says 4, identifier 4 may already have been given to a texture that was later dropped, and it would be given out again. No comparison of entries reveals this when neither list holds an entry 4. The output is then `next identifier 4, below 5 in older.lst`. An equal or larger next identifier is normal and passes silently.

A list that stops before its end mark needs different treatment on each side. When the newer list is cut short, that is already reported before the comparison starts, by the `unended` branch or, with `-c`, by the check. Its absent textures would only add a flood of `now missing` lines that hide the real cause, so the comparison is skipped. When the older list is cut short, the textures past the cut would go uncompared in silence. I therefore report it and stop with status 1 before looking at any list.

The older list is the same for every list on the command line, so I read it once in `main`, after the argument count has been checked. An unreadable file is then reported once, under its own path, with the text for `errno`. Reading can also run out of memory, and this happens outside the loop over the lists, so `read_older_list` catches `std::bad_alloc` itself and says `no_memory` about the older path.

Combining with `-p` comes almost for free. The comparison uses the same `say` as the other checks and runs before the `s.paths` block, whose comment already promises that paths are printed only when nothing was said. A list that moved a texture therefore yields no paths, which is what someone asking for both would want. The older path appears inside the message text, and I pass it through `printable_name` there, because a line feed in a file name must not split the message in two.

The help text and both usage lines have to name the new option, and the comment at the top of the program should mention the new check. The existing options keep their letters and meaning. A command line without `-a` leaves `s.compare` false, so it skips the reading and the comparison and reaches the listing under the same condition as before.

Tests should pin the moved texture from the example above, a texture that is simply gone, and a next identifier that went down, each with its message and status 1. They should also pin the silent cases: a list against itself, including one with duplicate identifiers and names, and a list that only gained textures, both with empty output and status 0. Two further cases are worth having: a truncated older list, which must stop the run, and `-a` together with `-p` on a list that moved a texture, which must print no path at all.

@@ -1,11 +1,15 @@
-// lstdump: prints texture lists, checks them, or gives the paths of their
+// lstdump: prints texture lists, checks them, alone or against an earlier
+// copy of the same list, or gives the paths of their
 // texture files in the order gyrel numbers textures.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "help_version.h"
@@ -19,12 +23,16 @@
 
 namespace {
 
-const char usage[] = "usage: lstdump [-c] [-p folder] list ...\n";
+const char usage[] = "usage: lstdump [-a older] [-c] [-p folder] list ...\n";
 
 const char help[] =
-    "usage: lstdump [-c] [-p folder] list ...\n"
+    "usage: lstdump [-a older] [-c] [-p folder] list ...\n"
     "Prints each texture list: its next identifier, then one line per entry\n"
     "with the identifier and the name, separated by a tab.\n"
+    "  -a older   check the lists against the list older, an earlier copy,\n"
+    "             instead of printing them; each texture that no longer has\n"
+    "             its identifier, and a next identifier that went down, on\n"
+    "             standard error\n"
     "  -c         check the lists instead of printing them; each problem on\n"
     "             standard error\n"
     "  -p folder  print instead the path of the texture file of each\n"
@@ -36,6 +44,10 @@
 	bool check = false;
 	bool paths = false;
 	std::string folder;
+	// The earlier list that -a names, read once for all the lists.
+	bool compare = false;
+	std::string older_path;
+	texture_list older;
 };
 
 const char no_memory[] = "no memory left";
@@ -58,6 +70,65 @@
 	for (size_t i = 0; i < by_number.size(); i++)
 		ok = texture_path(folder, *by_number[i], paths[i], say) && ok;
 	return ok;
+}
+
+// Reads the list that -a names; false after saying why it is of no use.
+bool read_older_list(const char *path, texture_list &older)
+{
+	try {
+		if (!read_texture_list(path, older)) {
+			say_about(path, std::strerror(errno));
+			return false;
+		}
+		// Textures past an early end would go uncompared in silence.
+		std::string unended = unended_problem(older);
+		if (!unended.empty()) {
+			say_about(path, unended);
+			return false;
+		}
+		return true;
+	} catch (const std::bad_alloc &) {
+		say_about(path, no_memory);
+		return false;
+	}
+}
+
+// Says what in list breaks with older, the list at older_path: each texture
+// of older that no longer has its identifier, and a next identifier that
+// went down, since identifiers given before could then be given again. What
+// only list holds is new, and no problem.
+void compare_with_older(const texture_list &list, const texture_list &older,
+                        const std::string &older_path, const problem_sink &say)
+{
+	// Whole pairs, so that a list with duplicates agrees with its own copy.
+	std::set<std::pair<int32_t, std::string>> held;
+	// The first identifier of each name.
+	std::unordered_map<std::string, int32_t> id_of;
+	for (const texture_list_entry &e : list.entries) {
+		held.emplace(e.id, e.key());
+		id_of.emplace(e.key(), e.id);
+	}
+	const std::string in_older = " in " + printable_name(older_path);
+	if (list.next_id < older.next_id)
+		say("next identifier " + std::to_string(list.next_id) + ", below " +
+		    std::to_string(older.next_id) + in_older);
+	for (const texture_list_entry &e : older.entries) {
+		const std::string key = e.key();
+		if (held.count({e.id, key}) > 0)
+			continue;
+		std::string what = quoted_name(key) + " was " + identifier_words(e.id) + in_older;
+		auto moved = id_of.find(key);
+		if (moved == id_of.end())
+			what += ", now missing";
+		else
+			what += ", now " + identifier_words(moved->second);
+		// The empty name sorts first: this is the identifier's first holder.
+		auto holder = held.lower_bound({e.id, std::string()});
+		if (holder != held.end() && holder->first == e.id)
+			what += ", and " + identifier_words(e.id) + " is now " +
+			        quoted_name(holder->second);
+		say(what);
+	}
 }
 
 // Everything asked of one list; false when anything was said about it.
@@ -84,6 +155,9 @@
 		if (!unended.empty())
 			say(unended);
 	}
+	// An early end was said above; the textures past it are not missing.
+	if (s.compare && unended_problem(list).empty())
+		compare_with_older(list, s.older, s.older_path, say);
 	if (s.paths) {
 		// Printed only when nothing was said: gyrel cannot skip a texture
 		// number, so an incomplete set would give textures wrong numbers.
@@ -91,7 +165,7 @@
 		find_paths(list, s.folder, paths, say);
 		for (size_t i = 0; ok && i < paths.size(); i++)
 			std::printf("%s\n", paths[i].c_str());
-	} else if (!s.check) {
+	} else if (!s.check && !s.compare) {
 		if (heading)
 			std::printf("%s==> %s <==\n", first_printed ? "\n" : "",
 			            printable_name(path).c_str());
@@ -112,8 +186,12 @@
 	settings s;
 	opterr = 0;
 	int c;
-	while ((c = getopt(argc, argv, "+cp:")) != -1) {
+	while ((c = getopt(argc, argv, "+a:cp:")) != -1) {
 		switch (c) {
+		case 'a':
+			s.compare = true;
+			s.older_path = optarg;
+			break;
 		case 'c':
 			s.check = true;
 			break;
@@ -132,6 +210,8 @@
 		std::fputs(usage, stderr);
 		return 1;
 	}
+	if (s.compare && !read_older_list(s.older_path.c_str(), s.older))
+		return 1;
 	int status = 0;
 	bool first_printed = false;
 	for (int i = optind; i < argc; i++) {
